DrawSliced only looks right when the target rectangle and the borders suit each other. If the rectangle is narrower or lower than its two borders, the corners overlap and can spill outside it. If the borders use up the sprite's whole width or height, the stretched middle is left empty. If a cut falls between two pixels, a faint seam shows along it.

A sliced sprite should fill exactly its rectangle, with borders squeezed along an axis that lacks room, no hole and no seams. A rectangle without area should draw nothing and still count as success. Otherwise the preview misrepresents the theme's art.

DrawSliced cuts the raster and the target into three columns and three rows and paints up to nine cells, each under its own clip. The cuts come straight from the borders: the target columns run from x to x + l, from there to x + w - r, and from there to x + w. This is right while w is larger than l + r, the raster is larger than its borders, and the cuts fall on whole pixels. Nothing in the function makes sure of any of the three.

The first failure is a small target. With scale 1, a raster 100 pixels wide, side borders of 20 and w = 30, the target cuts relative to x are 0, 20, 10 and 30. The middle has a width of -10 and is skipped, but the left column still covers 0 to 20 and the right one 10 to 30, so the right corner is painted over half of the left one. With w = 10 the cuts are 0, 20, -10 and 10, and both corners extend 10 pixels beyond the rectangle.

The second failure is in the source. Take a raster 40 wide with side borders of 20 and w = 300. The source cuts are 0, 20, 20 and 40, so the middle column has sW = 0 and is skipped, although its target is 260 pixels wide. The result is two end caps with a hole between them. Borders that meet in the middle are a natural way to describe a round button or a pill shape, so the input is reasonable and the skip is too broad. It avoids a division by zero, but it treats "nothing to sample" the same as "nothing to cover".

The third failure is about coverage. At scale 0.5 a border of 25 becomes 12.5, so with x on a whole pixel the cut goes through the middle of a pixel. Each neighbouring cell is clipped with antialiasing and covers half of that pixel. Painting one half over the other with the normal operator gives 0.5 + 0.5 * 0.5 = 0.75, so an opaque sprite lets a quarter of the background through. Where a vertical and a horizontal cut cross, four quarter coverages leave about 0.68. That shows as a thin line along the cuts.

I treat these as one problem, because the three columns and rows have to divide the target exactly, without overlap or gap, and the compositing has to respect that division. The two axes follow the same rules, so I compute them with one function, SliceAxis, which returns three bands. Each SliceBand has a start and a length in the raster and a start and a length in the target. The four cut arrays go away, and the loops walk over columns and rows directly.

For a small target I scale both borders of that axis by the target length divided by their sum. With borders of 20 and w = 30 the factor is 0.75, so the columns are 15, 0 and 15. With w = 10 they are 5, 0 and 5. Unequal borders keep their ratio. The source bands stay whole, so the complete corner art is squeezed and nothing of it is cropped.

The alternative is one common factor for both axes, which would keep round corners round. I prefer to work per axis, because an axis that has room then keeps the cuts it has today, and a low but wide strip does not lose its side borders. It does mean that a corner squeezed on one axis becomes elliptical. How the game itself handles this case still has to be checked, since the preview is meant to resemble it.

For a missing middle I sample a strip one pixel wide, centred between the two source cuts. In the example of the 40-pixel raster it starts at 19.5 and is stretched 260 times, so the middle continues the colours on either side of the cut. The same formula serves borders that overlap in the source, because the centre is then the midpoint of the overlap, while the corner bands keep the source ranges they have now. I apply it to any middle thinner than one pixel, not just at zero. Multiplying borders by the scale can leave a tiny positive remainder from floating-point arithmetic, and dividing by that would give cairo an absurd scale factor.

For the seams I considered rounding the cuts to whole pixels. That works only while the context has a plain whole-pixel translation, and it would shift borders by up to half a pixel. Turning antialiasing off for the clips would make the cells meet, but it would also harden the outer edge of a sprite placed at a fractional position. Adding the coverages is the accurate answer: two disjoint halves of a pixel sum to a full one. So the cells are painted into a group with CAIRO_OPERATOR_ADD, and the finished group is painted once.

Adding is safe only if no two cells really overlap, since colours would otherwise be counted twice. That is why the squeezing has to come with it. The operator is set after cairo_push_group, and popping the group restores the previous state, so the final paint uses whatever operator the caller has set. It also runs inside a save and restore pair, so the clip and the source do not remain on the caller's context.

By default a group is as large as the current clip, which could be the whole page for a small button. I therefore clip first, but not to the rectangle itself. With a fractional outer edge that clip would count once inside the group and again when the group is painted, which would square the edge coverage. ClipToTouchedPixels instead clips to the whole device pixels the rectangle touches. It builds the path under the caller's matrix and reads the extents under the identity matrix, so a scaled or rotated context gets the right box too.

A rectangle with no width or height needs its own answer before any of this. At present w = 0 still paints a left and a right corner outside the rectangle. I return true without drawing, placed after the check for a missing entry or raster, so false keeps its meaning that the sprite is not available. The early return also guarantees SliceAxis a positive target length.

For targets with enough room, a raster with a real middle and whole-pixel cuts, the picture should stay as it is: the bands equal the present cuts, and one opaque copy of the group lands where the cells would have. The level mockup draws UI.Slider.Track into 900 by 56 and UI.Counter into 260 by 100. Whether any of its sprites is squeezed depends on the manifest's borders, so the mockup pictures are worth a look afterwards. The comments on borders and skipped cells also have to follow, since they describe the old rules.

A test should use small opaque sprites with known borders on a transparent image surface. It should check that nothing is painted outside a target narrower than the borders and that its left and right halves come from the matching corners. It should also check that a sprite whose borders meet has an opaque middle, and that a cut at 12.5 gives full alpha in the shared pixel, give or take one rounding step. A zero-width call should return true and leave the surface clear, and an ordinary panel should guard the present result.

@@ -3,11 +3,14 @@
  * manifest entry for size, pivot or borders, and asks for a raster, which is made from the parsed
  * SVG on first use and then kept. Both caches also remember failures as null, so a broken or
  * absent SVG is tried once per painter. The drawing methods save and restore the context, so their
- * transforms, clips and sources do not leak into the caller's drawing.
+ * transforms, clips and sources do not leak into the caller's drawing. A sliced sprite is put
+ * together from up to nine cells in a group of its own, which reaches the caller's surface in one
+ * paint.
  */
 #include "tools/atlas_preview/sprite_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +18,70 @@
 namespace tools {
 
 namespace {
+
+// The thinnest strip of a raster, in pixels, that the middle of a sliced sprite is sampled from.
+constexpr double MIN_MIDDLE = 1.0;
+
+// One of the three bands that a 9-slice cuts an axis into: the part of the raster it is taken from
+// and the part of the target it fills, each as a start and a length.
+struct SliceBand {
+    double src = 0, srcLength = 0;
+    double dst = 0, dstLength = 0;
+
+    bool empty() const { return srcLength <= 0 || dstLength <= 0; }
+    // How much longer the band is in the target than in the raster.
+    double stretch() const { return dstLength / srcLength; }
+};
+
+// Cuts one axis into its first border, middle and last border: left to right for columns, top to
+// bottom for rows. dstLength must be positive. The bands fill the target without overlapping.
+std::array<SliceBand, 3> SliceAxis(double first, double last, double srcLength, double dstStart,
+                                   double dstLength) {
+    const double borders = first + last;
+    // Borders that do not fit are squeezed by a common factor and leave no middle: two borders of
+    // 20 in a target of 30 become 15 each. Their source bands stay whole, so the corner art is
+    // squeezed and not cropped.
+    const bool tight = borders > dstLength;
+    const double fit = tight ? dstLength / borders : 1.0;
+    const double dstFirst = first * fit;
+    const double dstLast = last * fit;
+    const double dstMiddle = tight ? 0.0 : dstLength - borders;
+
+    // Borders may use up the whole raster, as on a round button cut through its centre. The middle
+    // still has to be filled then, so it is stretched from a thin strip centred between the two
+    // cuts: borders of 20 on a raster of 40 give the strip from 19.5 to 20.5.
+    double srcMiddle = first;
+    double srcMiddleLength = srcLength - borders;
+    if (srcMiddleLength < MIN_MIDDLE) {
+        srcMiddle = (first + (srcLength - last) - MIN_MIDDLE) / 2;
+        srcMiddleLength = MIN_MIDDLE;
+    }
+
+    return {{{0, first, dstStart, dstFirst},
+             {srcMiddle, srcMiddleLength, dstStart + dstFirst, dstMiddle},
+             {srcLength - last, last, dstStart + dstLength - dstLast, dstLast}}};
+}
+
+// Clips to the whole device pixels that the rectangle touches. This keeps a group pushed afterwards
+// small, and since the clip covers no pixel in part, it does not thin out the antialiased edges of
+// what is drawn in the group.
+void ClipToTouchedPixels(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    // A path stays where it is on the device when the matrix changes, so under the identity its
+    // extents are in device units, even if the caller's context is scaled or rotated.
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+}
 
 // Gives "UI/button" for atlas UI and sprite button, so equal sprite names in different atlases
 // stay apart in the caches.
@@ -136,34 +203,38 @@
     const themes::SpriteEntry* entry = Entry(atlas, name);
     cairo_surface_t* surface = Raster(atlas, name);
     if (!entry || !surface) return false;
+    // The sprite is there, but a rectangle without area has no pixel to show it on.
+    if (w <= 0 || h <= 0) return true;
     const double sw = cairo_image_surface_get_width(surface);
     const double sh = cairo_image_surface_get_height(surface);
-    // Borders are SVG pixels; on screen they keep their size at the painter's scale.
+    // Borders are SVG pixels; on screen they keep their size at the painter's scale as long as the
+    // rectangle has room for them.
     const double l = entry->border[0] * scale_, b = entry->border[1] * scale_;
     const double r = entry->border[2] * scale_, t = entry->border[3] * scale_;
-    // The cuts split source and target into three columns and three rows. With a raster 100 wide,
+    // The bands split source and target into three columns and three rows. With a raster 100 wide,
     // side borders of 20 and w = 300, the source columns are 20, 60 and 20 and the target columns
     // 20, 260 and 20, so only the middle is stretched.
-    const double srcX[4] = {0, l, sw - r, sw};
-    const double srcY[4] = {0, t, sh - b, sh};
-    const double dstX[4] = {x, x + l, x + w - r, x + w};
-    const double dstY[4] = {y, y + t, y + h - b, y + h};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double sW = srcX[i + 1] - srcX[i], sH = srcY[j + 1] - srcY[j];
-            const double dW = dstX[i + 1] - dstX[i], dH = dstY[j + 1] - dstY[j];
-            // A zero border gives an empty column or row, and a target narrower than its two
-            // borders gives a negative middle. Skipping both avoids a division by zero and a
-            // mirrored scale.
-            if (sW <= 0 || sH <= 0 || dW <= 0 || dH <= 0) continue;
+    const std::array<SliceBand, 3> columns = SliceAxis(l, r, sw, x, w);
+    const std::array<SliceBand, 3> rows = SliceAxis(t, b, sh, y, h);
+    cairo_save(cr);
+    ClipToTouchedPixels(cr, x, y, w, h);
+    // Where a cut runs through a pixel, the cells on both sides cover it in part. Painted over each
+    // other, two halves would give 0.75 and show as a seam; added up in a group they give 1.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const SliceBand& column : columns) {
+        for (const SliceBand& row : rows) {
+            // A zero border gives an empty band, and so does a middle for which the borders leave
+            // no room in the target. Skipping them avoids a division by zero.
+            if (column.empty() || row.empty()) continue;
             cairo_save(cr);
-            cairo_rectangle(cr, dstX[i], dstY[j], dW, dH);
+            cairo_rectangle(cr, column.dst, row.dst, column.dstLength, row.dstLength);
             // The clip is set before the scaling and confines the paint below, which would
             // otherwise cover the whole context.
             cairo_clip(cr);
-            cairo_translate(cr, dstX[i], dstY[j]);
-            cairo_scale(cr, dW / sW, dH / sH);
-            cairo_set_source_surface(cr, surface, -srcX[i], -srcY[j]);
+            cairo_translate(cr, column.dst, row.dst);
+            cairo_scale(cr, column.stretch(), row.stretch());
+            cairo_set_source_surface(cr, surface, -column.src, -row.src);
             // Stretching samples slightly past the picture's edge; PAD repeats the edge pixel
             // there, where the default would blend in transparency.
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -171,6 +242,10 @@
             cairo_restore(cr);
         }
     }
+    // Popping also brings back the caller's operator, which then applies to the sprite as a whole.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
     return true;
 }
 
